The crash server tests say little about what a finished run leaves on its home path. Only the segfault test looks at the dump folder, so a clean exit that wrote a dump would pass unnoticed. The segfault, SIGTERM, crash-server-off and missing-crash-server tests don't check that the next start finds the home path free.

Please check that a quit, a SIGTERM and a kill without the crash server leave no dump, and that the home path is free after these endings, after a handled crash and after a failed start. A failure in the signal loop should name its signal.

These tests start the real engine and judge it mostly by exit status and output text. That is sound for what happens while a process ends, but it says little about the home path afterwards. The crash server exists to put something on that path in exactly one situation, a crash, so the other situations deserve a check as well.

The segfault test is the one that inspects the dump folder. It lists `crashdump`, requires one entry and looks for the signal line in it. The SIGTERM test ends after status 0 and the text "Quitting". The test with `common.breakpad.enabled` set to off ends after status 0. Neither of them would notice a dump written by mistake.

Take a SIGTERM run that ends with status 0, prints "Quitting" and leaves a file named `x` in `crashdump`. Under the present checks it passes, since nothing compares the folder's contents. With the new check the list of dumps is `{"x"}` where an empty list is expected, and the failure shows that name together with the engine's output.

The second gap concerns the next start. `ExpectFirstInstance` already expresses the right condition: an engine run with `+quit` on the same home path ends with 0, prints "Quitting" and does not report "Existing instance found". The segfault test stops after reading the dump, and the missing-server test stops after the "Failed to exec crash_server" message. Both would accept a leftover process that still holds the home path.

I want the two conditions in one place for endings without a crash, so the fixture gets `ExpectCleanHome`. It belongs in the fixture because it needs `home`, and because every test there has a fresh directory. It takes the finished process only to print its output when the dump check fails. A small `Dumps` member names the folder once, and the segfault test uses it too.

The order inside `ExpectCleanHome` matters. `ExpectFirstInstance` runs an engine on the same home path, so a dump found after it might come from that second run. The dumps are therefore listed first. The segfault test follows the same order: it reads its dump and only then tries the next start.

I compare the whole list with an empty one instead of comparing a size with 0. The strictness is the same, but the failure message then contains the names. `ListDirectory` returns an empty list for a folder that can't be opened, so a run that never creates `crashdump` passes, which is right. Its comment speaks of a count of 0, and I reword it to describe the empty list that the checks now rely on.

The helpers `Running`, `Ends` and `ExpectFirstInstance` are defined after the missing-server test, so the fixture and the earlier tests can't call them. Forward declarations would work, but they would split each helper over two places. Moving the group above the fixture is simpler, and the function bodies stay as they are. The comment of `ExpectFirstInstance` gains a warning that it is itself a run on the home path.

In the SIGTERM test I can also check the engine process directly. The started process is the crash server, and it passes on the engine's status, so it must have collected the engine before it ends. `Running(children[0])` should therefore be false as soon as `Wait` returns. `Ends` would poll for up to its timeout and so hide a crash server that leaves before its engine does, which is why I prefer the immediate check.

An ordinary `+quit` with the crash server on gets a test of its own. It is the plainest counterpart to the segfault case: status 0, the crash server's start message, "Quitting", no dump and a free home path. The start message is worth checking there, because without it the missing dump would prove nothing about the crash server.

With the crash server off, the SIGTERM test gains the "Quitting" check and `ExpectCleanHome`. I also add a run that is ended with SIGKILL in that mode. The started process is then the engine itself, and `BackgroundProcess::Wait` reports a signal death as 128 plus the signal, so the expected status is 128 + 9 = 137. No handler can run for SIGKILL, so neither a dump nor an orderly release of the home path can come from the engine. The next start has to cope with that.

Some endings get no dump check on purpose. When the started process is killed by SIGUSR1, SIGALRM or SIGKILL, the engine loses its crash server, and how it then ends is a separate question. I would have to look at the engine before claiming anything about dumps there. For a missing crash server I check only the free home path, since the subject of that test is the failed start.

The loop over the three signals has a reporting problem that matters more once `ExpectFirstInstance` is shared widely. A failed check inside that helper is reported at the helper's own line, and the helper doesn't know which signal the round used. A `SCOPED_TRACE` with `strsignal(signal)` at the top of the round attaches the signal's name to any failure below it. Splitting the loop into parameterized tests would also do this, but it would change the test names for little gain.

The cost is one more short engine start in each test that gains the home path check. `RunEngine` has its own scaled timeout, so a hanging next start fails its test and doesn't block the suite. The existing expectations all stay, and apart from the "Quitting" check with the crash server off, the ones added to the existing tests concern only the state after the first process has ended. No new header is needed, because the process, directory and signal functions are already in use here.

@@ -25,7 +25,7 @@
         while (dirent* entry = readdir(dir)) {
             // Names that start with a dot are skipped, "." and ".." among them. A directory that
             // can't be opened gives an empty list, so a missing dump folder appears in the tests
-            // as a count of 0.
+            // as an empty list of dumps, the same as a folder without files.
             if (entry->d_name[0] != '.') names.push_back(entry->d_name);
         }
         closedir(dir);
@@ -33,8 +33,39 @@
     return names;
 }
 
-// Each test gets its own fixture object, so its home path starts without dumps and a count of 1
-// can only come from its own run. The process objects are locals of the test bodies and are
+// Reads the state letter from a line such as "123 (a) b) S 1". The process name in parentheses may
+// itself hold spaces or ")", so the search runs from the last ")", and the state stands two
+// characters after it. When the process is gone the file can't be read, and the answer is false.
+bool Running(pid_t pid) {
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    if (!std::getline(stat, line)) return false;
+    // A zombie has ended; only its parent has not collected it yet.
+    std::size_t end = line.rfind(')');
+    return end != std::string::npos && line.size() > end + 2 && line[end + 2] != 'Z';
+}
+
+// Polls until the process has ended or the time runs out.
+bool Ends(pid_t pid, std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
+    const auto deadline = std::chrono::steady_clock::now() + TestSupport::Scaled(timeout);
+    while (Running(pid)) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// The next start on the home path finds no instance: it runs its own commands. This is a run of the
+// engine on that path, so a test looks at what its own run left there before it calls this.
+void ExpectFirstInstance(const TestSupport::TempDir& home) {
+    auto next = TestSupport::RunEngine(home.Path(), {"+quit"});
+    EXPECT_EQ(next.exitStatus, 0) << next.err;
+    EXPECT_EQ(next.err.find("Existing instance found"), std::string::npos) << next.err;
+    EXPECT_NE(next.err.find("Quitting"), std::string::npos) << next.err;
+}
+
+// Each test gets its own fixture object, so its home path starts without dumps and any dump found
+// there can only come from its own run. The process objects are locals of the test bodies and are
 // destroyed before these directories.
 class CrashServerEngineTest : public ::testing::Test {
 protected:
@@ -48,6 +79,15 @@
     // The sanitizers would take the crash signal before the engine's handlers.
     std::map<std::string, std::string> Env() const { return {{"TMPDIR", tmp.Path()}, {"ASAN_OPTIONS", "detect_leaks=0:handle_segv=0"}}; }
 
+    // The names in the dump folder of the home path.
+    std::vector<std::string> Dumps() const { return ListDirectory(home / "crashdump"); }
+    // What a run without a crash leaves: no dump, and a home path that the next start has to itself.
+    // The dumps come first, because the next start is a run on the same home path.
+    void ExpectCleanHome(const TestSupport::BackgroundProcess& ended) const {
+        EXPECT_EQ(Dumps(), std::vector<std::string>()) << ended.Output();
+        ExpectFirstInstance(home);
+    }
+
     TestSupport::TempDir home;
     TestSupport::TempDir tmp;
 };
@@ -58,10 +98,12 @@
     // itself would be reported as 128 + 11 = 139.
     EXPECT_EQ(engine.Wait(), 1) << engine.Output();
     EXPECT_NE(engine.Output().find("Crashed with signal 11: Segmentation fault"), std::string::npos) << engine.Output();
-    std::vector<std::string> dumps = ListDirectory(home / "crashdump");
+    std::vector<std::string> dumps = Dumps();
     // This has to stop the test on failure, because the next line reads dumps[0].
     ASSERT_EQ(dumps.size(), 1u) << engine.Output();
     EXPECT_NE(home.ReadFile("crashdump/" + dumps[0]).find("signal: 11 (Segmentation fault)\n"), std::string::npos);
+    // A crash must not keep the player from starting again.
+    ExpectFirstInstance(home);
 }
 
 TEST_F(CrashServerEngineTest, SigtermToTheEngineProcessQuitsCleanly) {
@@ -78,6 +120,19 @@
     kill(children[0], SIGTERM);
     EXPECT_EQ(server.Wait(), 0) << server.Output();
     EXPECT_NE(server.Output().find("Quitting"), std::string::npos) << server.Output();
+    // The crash server can pass on the status only after it has collected the engine, so the engine
+    // is gone by now and there is nothing to poll for.
+    EXPECT_FALSE(Running(children[0]));
+    ExpectCleanHome(server);
+}
+
+TEST_F(CrashServerEngineTest, AnOrdinaryQuitLeavesNoDump) {
+    TestSupport::BackgroundProcess server(TestSupport::BinPath("ashgrove"), Args({"+quit"}), Env());
+    EXPECT_EQ(server.Wait(), 0) << server.Output();
+    // Without a crash server the missing dump would prove nothing.
+    EXPECT_NE(server.Output().find("Starting crash logging server"), std::string::npos) << server.Output();
+    EXPECT_NE(server.Output().find("Quitting"), std::string::npos) << server.Output();
+    ExpectCleanHome(server);
 }
 
 TEST_F(CrashServerEngineTest, TurnedOffItStartsNoSecondProcess) {
@@ -90,6 +145,8 @@
     // directly.
     kill(engine.Pid(), SIGTERM);
     EXPECT_EQ(engine.Wait(), 0) << engine.Output();
+    EXPECT_NE(engine.Output().find("Quitting"), std::string::npos) << engine.Output();
+    ExpectCleanHome(engine);
 }
 
 TEST_F(CrashServerEngineTest, AMissingCrashServerIsFatal) {
@@ -98,40 +155,14 @@
     TestSupport::BackgroundProcess engine(TestSupport::BinPath("ashgrove"), Args({"-libpath", emptyLib.Path(), "+quit"}), Env());
     EXPECT_EQ(engine.Wait(), 1) << engine.Output();
     EXPECT_NE(engine.Output().find("Failed to exec crash_server\n"), std::string::npos) << engine.Output();
-}
-
-// Reads the state letter from a line such as "123 (a) b) S 1". The process name in parentheses may
-// itself hold spaces or ")", so the search runs from the last ")", and the state stands two
-// characters after it. When the process is gone the file can't be read, and the answer is false.
-bool Running(pid_t pid) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    if (!std::getline(stat, line)) return false;
-    // A zombie has ended; only its parent has not collected it yet.
-    std::size_t end = line.rfind(')');
-    return end != std::string::npos && line.size() > end + 2 && line[end + 2] != 'Z';
-}
-
-// Polls until the process has ended or the time runs out.
-bool Ends(pid_t pid, std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
-    const auto deadline = std::chrono::steady_clock::now() + TestSupport::Scaled(timeout);
-    while (Running(pid)) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return true;
-}
-
-// The next start on the home path finds no instance: it runs its own commands.
-void ExpectFirstInstance(const TestSupport::TempDir& home) {
-    auto next = TestSupport::RunEngine(home.Path(), {"+quit"});
-    EXPECT_EQ(next.exitStatus, 0) << next.err;
-    EXPECT_EQ(next.err.find("Existing instance found"), std::string::npos) << next.err;
-    EXPECT_NE(next.err.find("Quitting"), std::string::npos) << next.err;
+    // The failed start leaves no process behind that still holds the home path.
+    ExpectFirstInstance(home);
 }
 
 TEST_F(CrashServerEngineTest, SignalsThatEndTheStartedProcessEndTheEngine) {
     for (int signal : {SIGUSR1, SIGALRM, SIGKILL}) {
+        // Names the signal in every failure of the round, also in those inside ExpectFirstInstance.
+        SCOPED_TRACE(strsignal(signal));
         TestSupport::BackgroundProcess server(TestSupport::BinPath("ashgrove"), Args({"+echo", "engine-ready"}), Env());
         ASSERT_TRUE(server.WaitForOutput("\nengine-ready")) << server.Output();
         // The children are read before the kill: once the parent is dead, the engine is no longer
@@ -146,6 +177,17 @@
         // All rounds share one home path, so each must leave it free for the next.
         ExpectFirstInstance(home);
     }
+}
+
+TEST_F(CrashServerEngineTest, TurnedOffAKilledEngineLeavesACleanHome) {
+    TestSupport::BackgroundProcess engine(TestSupport::BinPath("ashgrove"),
+                                          Args({"-set", "common.breakpad.enabled", "off", "+echo", "engine-ready"}), Env());
+    ASSERT_TRUE(engine.WaitForOutput("\nengine-ready")) << engine.Output();
+    // The started process is the engine itself. It can't handle this signal, so it has no chance to
+    // release the home path in an orderly way.
+    kill(engine.Pid(), SIGKILL);
+    EXPECT_EQ(engine.Wait(), 128 + SIGKILL) << engine.Output();
+    ExpectCleanHome(engine);
 }
 
 TEST_F(CrashServerEngineTest, AClosedOutputPipeEndsEngineAndCrashServer) {
